The huge page tests can pass even when block or text contents are damaged. The reuse test compares only start addresses and never checks that a held block keeps its bytes while others are mapped and freed. The growing-text test builds its large pieces from one repeated letter, so misplaced or stale bytes can look correct. Both tests should fail when contents are wrong.

The reuse test takes six blocks per round, puts their start addresses in `distinct` and compares the set's size with the number of blocks. That proves only that no two start addresses are equal. Two blocks that start at different addresses but overlap would pass, and so would a block whose bytes change while its neighbours are mapped or unmapped. The loop never reads a block back before it calls `UnmapHugePages`.

The growing-text test has a similar blind spot. `large` is `kHugePage - 100` copies of the letter 'l', and every text is a prefix of it, then "small", then all of it. A `Buffer` keeps its text in huge pages once its capacity is large enough, and `MapHugePages` promises nothing about what a new block holds, so a reused block may well contain an earlier text. Take the case where `first` is `kHugePage / 2 + 1`, and suppose that growing fails to copy the first 4096 bytes into a block that still holds the text of the `kHugePage / 2` case. Both texts have 'l' in all 4096 positions, so the comparison succeeds although the copy is wrong.

For the blocks, I give each one its own letter, from 'a' for the first to 'f' for the sixth, written over the whole `block.size`. I check each block immediately before unmapping it, so the second to sixth blocks are checked after at least one other block has been freed. If freeing the first block altered one byte of the third, `find_first_not_of('c')` would return that byte's position instead of `npos`, whereas today the round passes. The address check stays, because it names the simplest failure directly. I keep all the blocks at `kHugePage`: the test goes on to expect a freed block back at the same address, and freeing other sizes first could probably affect what the cache has room for.

For the texts, I considered a repeating pattern computed from the position. It would catch shifted bytes, but the same prefix would appear at the same positions in every text, so stale bytes would still compare equal. Adding an offset that depends on `first` helps only if the offsets never coincide between pieces, which is easy to get wrong. Fresh random bytes for each value of `first` avoid both problems. In the example above, the 4096 stale bytes come from a different draw, so a match is practically impossible. A `std::mt19937` with its default seed produces the same sequence on every run, so a failure can be reproduced.

The expected text is still built from the same pieces and compared in full, and the four values of `first` stay, so the lengths do not change: the last case still ends at 2 × `kHugePage` − 195 bytes. Random bytes include NUL, which is harmless because `Put` receives a `std::string_view` or a string with an explicit length. The only new dependency is the standard `<random>` header. The extra cost is filling about two megabytes for each text and scanning each held block once, which is acceptable for a test.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -63,12 +64,21 @@
         // Six blocks held at once must all have different addresses. Three rounds make later
         // rounds draw on freed blocks.
         for (int i = 0; i < 6; i++) {
-            blocks.push_back(Take(kHugePage));
-            distinct.insert(blocks.back().data);
+            const Block block = Take(kHugePage);
+            // Every block gets a letter of its own, so that a write meant for another one shows.
+            std::memset(block.data, 'a' + i, block.size);
+            blocks.push_back(block);
+            distinct.insert(block.data);
         }
         EXPECT_EQ(distinct.size(), blocks.size());
-        for (const Block &block : blocks)
+        // A block keeps its letter until it is freed, also while the blocks before it are freed.
+        for (std::size_t i = 0; i < blocks.size(); i++) {
+            const Block &block = blocks[i];
+            const std::string_view contents(block.data, block.size);
+            const char letter = static_cast<char>('a' + i);
+            EXPECT_EQ(contents.find_first_not_of(letter), std::string_view::npos) << letter;
             UnmapHugePages(block.data, block.size);
+        }
     }
     const Block first = Take(kHugePage);
     UnmapHugePages(first.data, first.size);
@@ -79,10 +89,16 @@
 }
 
 TEST(HugePages, TextsKeepTheirContentsWhileGrowing) {
-    const std::string large(kHugePage - 100, 'l');
+    // The default seed gives the same bytes in every run.
+    std::mt19937 generator;
     // The first piece is sized around half a page and almost a whole page. The later appends
     // therefore cross page boundaries, reaching 2 × kHugePage − 195 bytes in the last case.
     for (const std::size_t first : {std::size_t{1}, kHugePage / 2, kHugePage / 2 + 1, kHugePage - 100}) {
+        // Each text has new random bytes. Bytes in the wrong place, or left in a reused block by
+        // the text before, then differ from the expected ones.
+        std::string large(kHugePage - 100, '\0');
+        for (char &byte : large)
+            byte = static_cast<char>(generator());
         const std::string expected = large.substr(0, first) + "small" + large;
         Buffer text;
         text.Put(std::string_view(large).substr(0, first));
